The streaming tests should say which frame of the producer's pattern a raw image holds. Today a wrong frame in the 200-frame run only raises a count, so a repeated frame and a torn one look alike. The raw pulls beside the stopping or closing callback check only the result code and never look at the image. We want the pattern checks to report the frame found, those pulls to require a whole frame, and new cases for raw frames after a restart and from a free-running device, so that mixed or stale images are noticed.

The 200-frame loop in the first streaming test compares every pulled image with the producer's pattern, but it keeps very little of what it learns. It breaks at the first byte that differs from fakegentl::FrameByte(k, i), increments wrong, and after the loop expects wrong to be 0. When that fails, the only output is a number of bad frames. It names neither the frame that was bad nor the kind of fault.

The hand-back test has its own version of the same comparison. It walks i forward while the bytes match and asserts that i reached buf.size(). That does name the frame k, and i shows where the match ended, but it still does not say what the image held instead. For a test about frames arriving once and in order, the useful question is whether the image is an older frame, a newer one or a mixture.

The raw pulls around the stopping or closing callback are weaker still. Both of them, the one in the five-frame loop and the one after the restart, fill buf and check only that the call returns S_OK. Frames flow freely there, so the test has no expected k, which is probably why the content is left alone. A buffer overwritten while it is being copied would pass.

The pattern itself offers a way out. FrameByte computes k * 37 + i * 7 + (i >> 9) and truncates it to a byte, so it repeats in k after 256 frames. Since 37 is odd, the first byte alone differs for all 256 values of k. An image can therefore be read backwards: there is at most one k below 256 whose bytes match from the first to the last, and if there is none, the image is not a whole frame.

I put that into the fixture as PatternFrame, which returns this number or -1. One function then serves both situations. A test that knows its k compares the result with k modulo 256, and a test that does not know k only requires that the result is not -1. A helper that took the expected k would suit the first and third tests, but not the pulls from a free-running device.

Take the loop at k = 5 and suppose the pull hands over frame 4 again. Byte 0 should be 185 and is 148. Today wrong goes up by one and the test ends with 1 against 0. With PatternFrame the check reports 4 where 5 is expected, labelled with frame 5, which points straight at a repeated image.

Now suppose that at k = 5 the image starts correctly with 185 but its last byte comes from frame 6. Today wrong again goes up by one, so this fault cannot be told from the previous one. PatternFrame tries k = 5, stops at the last byte, finds no other k that fits byte 0, and returns -1. The report separates torn from stale, at the price of not giving the offset of the first bad byte, which the hand-back test could show until now. I accept that, because the kind of fault says more than the offset.

No check gets looser by this. Comparing with k modulo 256 accepts exactly the images that the byte comparison with k accepts, because FrameByte gives the same bytes for k and k + 256. In the first loop k stays below 200, so int(k) is enough. In the hand-back test the number of frames depends on back, which comes from the configuration, so I write k % 256 there and do not rely on its size.

I keep EXPECT_EQ in the first loop where the hand-back test uses ASSERT_EQ. The present loop also runs on after a wrong frame, and the checks after it on frame counts and registers still get their turn. One failure line for each bad frame also shows whether a single image was wrong or everything was shifted from some point on. The hand-back test stops at the first bad frame today, and that stays so.

The search is cheap. All but one of the candidates fail at byte 0, and only the matching one is compared to the end. An image that was never written is handled as well: all zeros would need k = 0 because of byte 0, but byte 1 of frame 0 is 7, so the result is -1. This matters for the first pull into a fresh vector.

Since other checks now rest on this function, it deserves a case of its own that needs no camera. I build the images of frames 0 to 599, which passes the repetition twice, and expect k modulo 256 for each. Then I replace the last byte with that of the next frame, and after that the first half as well, and expect -1 both times. Neighbouring frames differ by 37 at every byte, so these mixtures can never pass as whole by accident. A zeroed image closes the case.

The restart case is one the exact comparison does not cover today. I start, deliver and pull ten raw frames and stop, three times on one open camera. Before each delivery I read c->Delivered("DEV"), which is the number of frames so far and therefore the k of the next one. That way the test does not have to assume a total. Each round ends with a pull that must answer E_PENDING, the same answer that the hand-back test expects once everything has been taken.

I deliberately pull everything before each stop. Whether a frame left unread at a stop may appear after the next start is a different question, and it would have to be checked in the camera object before a test states an answer. Automatic exposure is off in this case, as in the other tests that compare bytes exactly, although the fake's pattern does not depend on the exposure.

The free-running case pulls 300 raw images at 2000 frames per second and requires each to be whole. I do not check that the numbers rise, because the number is only known modulo 256 and frames may probably be skipped when the host is slow, so such a check could fail on a loaded machine for no good reason. The same restraint applies to the two pulls in the callback test, where an EXPECT_NE against -1 is all that can be said safely.

@@ -45,6 +45,17 @@
       std::this_thread::yield();
     }
     return false;
+  }
+  // The frame of the producer's pattern that a raw image holds from its first byte to its
+  // last, modulo 256 (the pattern repeats after that many frames); -1 when the image is no
+  // whole frame: never written, or mixed from several.
+  static int PatternFrame(const std::vector<uint8_t>& image) {
+    for (int k = 0; k < 256; ++k) {
+      size_t i = 0;
+      while (i < image.size() && image[i] == fakegentl::FrameByte(uint64_t(k), i)) ++i;
+      if (i == image.size()) return k;
+    }
+    return -1;
   }
   std::vector<std::string> CallsStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
@@ -106,19 +117,13 @@
   EXPECT_EQ(Reg32(camreg::kWidth), kStreamW);
   EXPECT_EQ(Reg32(camreg::kHeight), kStreamH);
   std::vector<uint8_t> buf(kStreamW * kStreamH);
-  int wrong = 0;
   for (uint64_t k = 0; k < 200; ++k) {
     ASSERT_TRUE(DeliverOne()) << "frame " << k;
     FrameInfo info{};
     ASSERT_EQ(Nembra_WaitImageV4(h, 10000, buf.data(), 0, 0, 0, &info), S_OK)
         << "frame " << k;
-    for (size_t i = 0; i < buf.size(); ++i)
-      if (buf[i] != fakegentl::FrameByte(k, i)) {
-        ++wrong;
-        break;
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PatternFrame(buf), int(k)) << "frame " << k;
+  }
   EXPECT_EQ(Backend(h).frames(), 200u);
   EXPECT_EQ(log.Count("onframe: "), 2u);  // no frame information: frames 100 and 200 only
   EXPECT_TRUE(log.Has("onframe: 100"));
@@ -257,6 +262,73 @@
   EXPECT_EQ(c->OpenDevices(), 0);
 }
 
+// The reading of the pattern itself: a whole frame gives its number modulo 256, an image put
+// together from two frames or never written gives none.
+TEST_F(CtiStream, APatternImageHasAFrameNumberOnlyWhenWhole) {
+  const auto image = [](uint64_t k) {
+    std::vector<uint8_t> out(kStreamW * kStreamH);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = fakegentl::FrameByte(k, i);
+    return out;
+  };
+  for (uint64_t k = 0; k < 600; ++k) {
+    std::vector<uint8_t> mixed = image(k);
+    const std::vector<uint8_t> next = image(k + 1);
+    ASSERT_EQ(PatternFrame(mixed), int(k % 256)) << k;
+    mixed.back() = next.back();
+    ASSERT_EQ(PatternFrame(mixed), -1) << k;
+    std::copy(next.begin(), next.begin() + std::ptrdiff_t(next.size() / 2), mixed.begin());
+    ASSERT_EQ(PatternFrame(mixed), -1) << k;
+  }
+  EXPECT_EQ(PatternFrame(std::vector<uint8_t>(kStreamW * kStreamH)), -1);
+}
+
+// One open camera started several times: every raw frame pulled is the one the device has just
+// counted, and none is left over once all are taken.
+TEST_F(CtiStream, RawFramesFollowTheDevicesCountAfterEachStart) {
+  Start();
+  AddFeatureCamera();
+  Listed();
+  ICam* h = Open(u"^0^DEV");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Nembra_put_Option(h, 0x04, 1), S_OK);  // raw
+  ASSERT_GE(Nembra_put_AutoExpoEnable(h, 0), 0);
+  std::vector<uint8_t> buf(kStreamW * kStreamH);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Nembra_StartPullModeWithCallback(h, &OnEvent, this), S_OK);
+    FrameInfo info{};
+    for (int i = 0; i < 10; ++i) {
+      const uint64_t k = c->Delivered("DEV");
+      ASSERT_TRUE(DeliverOne()) << i;
+      ASSERT_EQ(Nembra_WaitImageV4(h, 10000, buf.data(), 0, 0, 0, &info), S_OK) << i;
+      ASSERT_EQ(PatternFrame(buf), int(k % 256)) << i;
+    }
+    EXPECT_EQ(Nembra_WaitImageV4(h, 0, buf.data(), 0, 0, 0, &info), E_PENDING);
+    ASSERT_EQ(Nembra_Stop(h), S_OK);
+  }
+}
+
+// A device that runs at its own rate: which frame a pull gives depends on the threads, but
+// each raw image is one frame from its first byte to its last.
+TEST_F(CtiStream, RawFramesOfAFreeRunningDeviceAreWhole) {
+  Start();
+  AddFeatureCamera();
+  Listed();
+  ICam* h = Open(u"^0^DEV");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Nembra_put_Option(h, 0x04, 1), S_OK);  // raw
+  c->SetFrameRate("DEV", 2000);
+  ASSERT_EQ(Nembra_StartPullModeWithCallback(h, &OnEvent, this), S_OK);
+  std::vector<uint8_t> buf(kStreamW * kStreamH);
+  for (int i = 0; i < 300; ++i) {
+    FrameInfo info{};
+    ASSERT_EQ(Nembra_WaitImageV4(h, 10000, buf.data(), 0, 0, 0, &info), S_OK) << i;
+    ASSERT_NE(PatternFrame(buf), -1) << i;
+  }
+  c->SetFrameRate("DEV", 0);
+  EXPECT_EQ(Nembra_Stop(h), S_OK);
+}
+
 // Automatic exposure sends the exposure to the device from the stream thread while the host
 // sets the exposure time and the frame rate and starts the stream (which sends the frame rate
 // again): one send at a time, and frames keep coming (also run under ThreadSanitizer).
@@ -331,6 +403,7 @@
     for (int i = 0; i < 5; ++i) {
       FrameInfo info{};
       ASSERT_EQ(Nembra_WaitImageV4(r.h, 10000, buf.data(), 0, 0, 0, &info), S_OK) << i;
+      EXPECT_NE(PatternFrame(buf), -1) << i;
       ASSERT_GE(Nembra_put_Option(r.h, 0x3D, 2), 0);  // flush the frames: their count
     }
     ASSERT_EQ(Nembra_Stop(r.h), S_OK);
@@ -346,6 +419,7 @@
     ASSERT_EQ(Nembra_StartPullModeWithCallback(r.h, &OnEvent, this), S_OK);
     FrameInfo info{};
     ASSERT_EQ(Nembra_WaitImageV4(r.h, 10000, buf.data(), 0, 0, 0, &info), S_OK);
+    EXPECT_NE(PatternFrame(buf), -1);
     ASSERT_EQ(Nembra_Stop(r.h), S_OK);
     EXPECT_EQ(r.afterwards, 0);
     Close(r.h);
@@ -380,9 +454,7 @@
     if (k == kChained) c->SetFillOnQueue("DEV", false);
     FrameInfo info{};
     ASSERT_EQ(Nembra_WaitImageV4(h, 2000, buf.data(), 0, 0, 0, &info), S_OK) << "frame " << k;
-    size_t i = 0;
-    while (i < buf.size() && buf[i] == fakegentl::FrameByte(k, i)) ++i;
-    ASSERT_EQ(i, buf.size()) << "frame " << k;
+    ASSERT_EQ(PatternFrame(buf), int(k % 256)) << "frame " << k;
   }
   FrameInfo info{};
   EXPECT_EQ(Nembra_WaitImageV4(h, 0, buf.data(), 0, 0, 0, &info), E_PENDING);
